BookReadingRecord and BookDetails, the two records nested in a book, spell every JSON key twice: once where the record is read and once where it is written. If the two spellings of an optional key drift apart, the value is written under one name, looked up under another and lost without an error. Each key of these two records should stand in one place that serves both directions, so that renaming or adding a field cannot leave one side behind. The JSON text, the required and optional keys and the order of reading must stay as they are.

BookReadingRecord::fromJSON assigns four members from four string literals, and BookReadingRecord::toJSON lists the same four literals again. BookDetails does the same with eleven keys. The comment at the top of the file admits the consequence: a renamed key must change in both places. Nothing in the code enforces that rule, so it depends on whoever touches a record next.

The danger is that a mismatch is mostly silent. ObjectWriter writes whatever key it is given, and Reader::optional returns nullopt for a key that is missing. All four members of BookReadingRecord are optional, so a key that stands in only one of its two lists could never raise a DecodingError. In BookDetails six of the eleven keys are optional and share this weakness. The other five are required, so a mismatch there at least fails on the next read.

A concrete case shows it. Take a record whose lastReadAt is "2024-05-01", and suppose the writer alone is changed to use the key "readAt". The object then holds "readAt", the reader still asks for "lastReadAt", finds nothing and leaves the member empty. The date is gone after one round trip, and neither side complains. With one shared list there is only one literal to change, so both sides move together.

The cure is therefore one list of fields per record, walked by the reader and by the writer. The two existing lists already name the same members in the same order, so merging them loses nothing. The only other information in the reader is whether it calls required or optional, and the question is whether that has to be spelled out.

It does not, because the member types already say it. In both records each std::optional member is read with optional, and each other member is read with required: subjects, manuallyVerified, fieldProvenance, createdAt and updatedAt. A pair of overloads can therefore choose the call from the type of the member. This also rules out a contradiction such as a plain member that is read as if its key could be missing.

For the writing side I need no new class. ObjectWriter::set takes a key and a value, and it has an overload that leaves an empty std::optional out. If the field list calls set with a key and a member, ObjectWriter can be passed to it directly. For reading I add a small FieldReader that has the same set call but fills the member from the key. The list is a template over both the record and the object it calls, so it accepts a mutable record when reading and a const one when writing.

I consider named key constants first, since they look like the smaller step. They would catch a misspelt key, but each record would still have two lists, and a new field could still be added to only one of them. A table of member pointers would also work, but the members have different types, so it needs a tuple and code to iterate over it. Plain calls to set read much like the writers do now and give better compiler messages.

The macros that nlohmann::json offers for mapping a struct are not a good fit either. They generate their own conversion functions and bypass json::Reader, which supplies the path in a DecodingError and the strict distinction between missing and mistyped values. Keeping Reader and ObjectWriter underneath means that only the place where the keys are listed changes.

The overloads need some care. For a member of type std::optional<std::string>, both versions of FieldReader::set are candidates, and the compiler prefers the one for std::optional<T> because it is more specialised. It then calls optional<std::string>, exactly as the present line does. If the general version were ever chosen by mistake, it would ask for a codec of std::optional itself, which json_codec.h doesn't provide, so the mistake would not compile.

The order of reading matters when several keys are wrong, because the first failing read decides which error is thrown. I keep the lists in the reader's present order. For a BookDetails object that lacks both subjects and createdAt, the present code fails at subjects, and the new code fails there too. Each call to set is a separate statement, so the order is explicit.

BookReadingRecord::fromJSON has one step that doesn't belong in a field list, the call to requireObject. Its comment explains that no required read would notice a value of the wrong shape, and that remains true when the reads go through FieldReader. The check therefore stays in fromJSON, ahead of the list. The number 5 in place of a reading record is still rejected there, before any member is looked up.

On ordinary input both versions agree. Given {"pageNumber": 12, "status": "finished"}, the present reader sets pageNumber to 12 and status to Status::finished and leaves lastReadAt and statusUpdatedAt empty; the writer then returns those same two keys. Under the new code FieldReader makes the same four optional reads, and ObjectWriter receives the same four members, so the resulting object is equal. Neither fromJSON nor toJSON changes its signature, so Book keeps using both records through the codec as before.

A shared list does weaken one kind of test. If a key is misspelt in the list, reader and writer agree on the wrong name, and a pure round trip passes. The tests should therefore pin the literal key texts: write a fully filled record and compare the object with one spelled out in the test, then read that object back. It is also worth checking that an empty BookReadingRecord writes {}, and that BookDetails without subjects fails with keyNotFound. I still have to check which of these cases the existing tests cover.

I limit this to the two nested records. BookReadingRecord is the one where a key that stands in only one list can never be reported, and BookDetails shows that the same list handles required and optional members together. The comment at the top of the file has to say where the old rule about changing both places still holds, because it is no longer true of these two. FieldReader isn't tied to either record, so another record could use it later without changes to it.

@@ -2,16 +2,40 @@
  * Turns the library records to and from JSON, picks the Japanese layout labels, works out which
  * side a book binds on and hashes a book. Reading goes from the outside in: Book::fromJSON asks
  * the reader for BookDetails and BookReadingRecord by type, and the writers hand the same nested
- * values back under the same keys. Each key is spelled in a reader and again in the matching
- * writer, so a renamed key must change in both. The functions share no state.
+ * values back under the same keys. The keys of those two nested records stand once, in a field
+ * list that the reader and the writer both walk. The other records spell each key in the reader
+ * and again in the matching writer, so a renamed key must change in both. The functions share no
+ * state.
  */
 #include "model/book.h"
 
 #include "platform/core/localization.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace tomelet {
+
+namespace {
+
+// Takes the place of ObjectWriter when a field list is read: set() is called with the same key and
+// member, but fills the member from the key. The member's type decides whether the key may be
+// missing: a std::optional member then stays empty, any other member makes the read fail.
+class FieldReader {
+public:
+    explicit FieldReader(const json::Reader& r) : r_(r) {}
+
+    template <class T>
+    void set(std::string_view key, T& member) const { member = r_.required<T>(key); }
+    template <class T>
+    void set(std::string_view key, std::optional<T>& member) const { member = r_.optional<T>(key); }
+
+private:
+    const json::Reader& r_;
+};
+
+} // namespace
 
 // Anything but left gets the right-binding text, so a third enumerator would need a branch of its
 // own.
@@ -22,62 +46,72 @@
 std::string label(BookPrimaryWritingMode m) {
     return localized(m == BookPrimaryWritingMode::horizontal ? "横書き" : "縦書き");
 }
+
+namespace {
+
+// The fields of BookReadingRecord for both directions: `fields` is a FieldReader or an
+// ObjectWriter. With every key optional, two differing spellings would lose a value without an
+// error.
+template <class Record, class Fields>
+void readingFields(Record& v, Fields&& fields) {
+    fields.set("pageNumber", v.pageNumber);
+    fields.set("lastReadAt", v.lastReadAt);
+    fields.set("status", v.status);
+    fields.set("statusUpdatedAt", v.statusUpdatedAt);
+}
+
+} // namespace
 
 BookReadingRecord BookReadingRecord::fromJSON(const json::Reader& r) {
     // All four fields are optional, so no required read would notice a value of the wrong shape;
     // hence the explicit object check.
     r.requireObject();
     BookReadingRecord v;
-    v.pageNumber = r.optional<std::int64_t>("pageNumber");
-    v.lastReadAt = r.optional<std::string>("lastReadAt");
-    v.status = r.optional<Status>("status");
-    v.statusUpdatedAt = r.optional<std::string>("statusUpdatedAt");
+    readingFields(v, FieldReader(r));
     return v;
 }
 
 json::Json BookReadingRecord::toJSON() const {
-    return json::ObjectWriter()
-        .set("pageNumber", pageNumber)
-        .set("lastReadAt", lastReadAt)
-        .set("status", status)
-        .set("statusUpdatedAt", statusUpdatedAt)
-        .result();
-}
+    json::ObjectWriter w;
+    readingFields(*this, w);
+    return w.result();
+}
+
+namespace {
+
+// The fields of BookDetails for both directions, in the order they are read, so the first bad key
+// in this order is the one a failure reports.
+template <class Record, class Fields>
+void detailsFields(Record& v, Fields&& fields) {
+    fields.set("publisher", v.publisher);
+    fields.set("publishedDate", v.publishedDate);
+    fields.set("isbn", v.isbn);
+    fields.set("description", v.description);
+    // A book without subjects needs an empty list here, whereas a missing publisher or isbn is
+    // fine.
+    fields.set("subjects", v.subjects);
+    // Stays empty when the key is absent, which Book::bindsOnRight relies on to fall back to the
+    // writing mode.
+    fields.set("bindingDirection", v.bindingDirection);
+    fields.set("primaryWritingMode", v.primaryWritingMode);
+    fields.set("manuallyVerified", v.manuallyVerified);
+    fields.set("fieldProvenance", v.fieldProvenance);
+    fields.set("createdAt", v.createdAt);
+    fields.set("updatedAt", v.updatedAt);
+}
+
+} // namespace
 
 BookDetails BookDetails::fromJSON(const json::Reader& r) {
     BookDetails v;
-    v.publisher = r.optional<std::string>("publisher");
-    v.publishedDate = r.optional<std::string>("publishedDate");
-    v.isbn = r.optional<std::string>("isbn");
-    v.description = r.optional<std::string>("description");
-    // A book without subjects needs an empty list here, whereas a missing publisher or isbn is
-    // fine.
-    v.subjects = r.required<std::vector<std::string>>("subjects");
-    // Stays empty when the key is absent, which Book::bindsOnRight relies on to fall back to the
-    // writing mode.
-    v.bindingDirection = r.optional<BookBindingDirection>("bindingDirection");
-    v.primaryWritingMode = r.optional<BookPrimaryWritingMode>("primaryWritingMode");
-    v.manuallyVerified = r.required<bool>("manuallyVerified");
-    v.fieldProvenance = r.required<std::map<std::string, JSONValue>>("fieldProvenance");
-    v.createdAt = r.required<std::string>("createdAt");
-    v.updatedAt = r.required<std::string>("updatedAt");
+    detailsFields(v, FieldReader(r));
     return v;
 }
 
 json::Json BookDetails::toJSON() const {
-    return json::ObjectWriter()
-        .set("publisher", publisher)
-        .set("publishedDate", publishedDate)
-        .set("isbn", isbn)
-        .set("description", description)
-        .set("subjects", subjects)
-        .set("bindingDirection", bindingDirection)
-        .set("primaryWritingMode", primaryWritingMode)
-        .set("manuallyVerified", manuallyVerified)
-        .set("fieldProvenance", fieldProvenance)
-        .set("createdAt", createdAt)
-        .set("updatedAt", updatedAt)
-        .result();
+    json::ObjectWriter w;
+    detailsFields(*this, w);
+    return w.result();
 }
 
 // A left binding with vertical writing gives false, since the explicit binding ends the search; no
